The test of the stream's text budget promises that the exception comes from the write that passes the budget, but it only looks at the text and at whether anything was raised. A stream that raises one call too late, or already at a line break that just fits, can still pass. The test should pin down which call raises, including for budgets that run out inside the first text, right after the line break and right after the indentation.

The test sends the same three calls through a `ppOutputStream` at level 1: `write(u"ab")`, `nl()` and `write(u"cd")`, all inside one `try`. Afterwards it knows only two things: whether `textBudgetSpent` was caught, and what text arrived. The comment and the test name claim more, namely that the write passing the budget is the one that stops. Nothing in the checks ties the exception to a particular call.

Two examples show the gap. With budget 0, a stream that silently dropped "ab" and raised only in `nl()` would leave an empty text and `raised` true, which is exactly what the row expects. The other gap is a budget used up exactly by a call that is not the last. The present budgets 9, 8 and 4 leave 6, 5 and 1 characters after the line break, so a stream whose `nl()` raised on merely reaching the limit would go unnoticed. The header's wording, that the write which "reaches" the budget raises, makes that misreading easy, while the row with budget 9 already settles that a write which fits exactly does not raise.

I count the calls that return and give each row the expected count. The four existing rows become 3, 2, 2 and 0. The late stream at budget 0 then yields 1 where 0 is expected. Splitting the `try` into one per call would also locate the exception, but it would need extra logic to stop after the first one, and a counter keeps the three calls readable as one sequence. I keep the `raised` column and its check: the count says how far the calls got, and the flag says that it was this exception that ended them.

Three more budgets cover the boundaries. Budget 1 must give "a" with no call completed. Budget 3 must give "ab\n" with two calls completed, so an `nl()` that raises too early now shows a count of 1. Budget 7 must give the line break and the four blanks but nothing of "cd", again with two calls completed. That last row cannot tell whether the exception comes from the indentation or from the text behind it, since both belong to the same `write`; it only pins that the blanks arrive whole and no text follows. The closing check, that "!" follows the written text directly once the limit is lifted, applies to these rows too. It should hold for budgets 3 and 7 because the row with budget 4 already shows that an interrupted indentation is not started again.

I leave out budget 2, where `nl()` itself is refused. Whether the stream then counts as being at the start of a line, and would indent the "!", is not something the header promises, so a row for it would fix a detail that first has to be checked and decided. The stream itself needs no change for any of this.

@@ -91,33 +91,43 @@
 }
 
 // A text budget lets through exactly its characters, indentation and line breaks included, and
-// raises at the write that passes it.
+// raises at the write that passes it: the calls before that one return, also a line break that
+// takes the last character of the budget.
 TEST(ppOutputStreamTest, aTextBudgetStopsTheWriteThatPassesIt) {
   struct row {
     const char* name;
     std::size_t budget;
     std::u16string written; // before the budget was spent
     bool raised;
+    int completed; // how many of the three calls returned
   };
   const row rows[] = {
-      {"all of it fits", 9, u"ab\n    cd", false},
-      {"one character short", 8, u"ab\n    c", true},
-      {"inside the indentation", 4, u"ab\n ", true},
-      {"nothing at all", 0, u"", true},
+      {"all of it fits", 9, u"ab\n    cd", false, 3},
+      {"one character short", 8, u"ab\n    c", true, 2},
+      {"right after the indentation", 7, u"ab\n    ", true, 2},
+      {"inside the indentation", 4, u"ab\n ", true, 2},
+      {"right after the line break", 3, u"ab\n", true, 2},
+      {"inside the first text", 1, u"a", true, 0},
+      {"nothing at all", 0, u"", true, 0},
   };
   for (const row& r : rows) {
     recordingOutput out;
     ppOutputStream s(out, 1);
     s.setTextBudget(r.budget);
     bool raised = false;
+    int completed = 0;
     try {
       s.write(u"ab");
+      ++completed;
       s.nl();
+      ++completed;
       s.write(u"cd");
+      ++completed;
     } catch (const ppOutputStream::textBudgetSpent&) {
       raised = true;
     }
     EXPECT_EQ(raised, r.raised) << r.name;
+    EXPECT_EQ(completed, r.completed) << r.name;
     EXPECT_EQ(out.text_, r.written) << r.name;
     s.setTextBudget(std::nullopt);
     s.write(u"!");
